A window opened over another one of the same width or narrower can hide that one's title bar, for example when both are the same size. It then looks as if the first window has been replaced. Such a window should sit just low enough to leave the title bar beneath it uncovered, provided the screen has room for that. Otherwise it should open where it does today.

placeOver takes the centre of the lower window's frame, subtracts half the new frame's size and clamps both coordinates to the room on the screen. Nothing in that calculation considers what the new window hides. If the new window is at least as wide as the lower one and about as tall, its frame lands on the lower title bar. The lower window stays open and takes no input until the upper one closes, so the user should be able to see that it is still there and which window it is.

Suppose the lower frame is 600 by 430 with its top left at (100, 100), and its title bar is 30 pixels high, so geometry().top() is 130. For a new frame of the same size, below.center() is (399, 314), and the present lines give a top left of (99, 99) if the clamp does not interfere. That covers the title bar except for a single column of pixels at the right. With the new helper the top becomes 130 as long as the frame still fits, while the left stays at 99. A new frame of 400 by 300 gets a top of 164 under both versions, because it is narrower than the lower frame and already starts below the title bar.

I prefer a purely vertical move to a diagonal cascade. Moving down to the lower window's geometry().top() uncovers the title bar across its full width and keeps the horizontal centring. It is also the smallest move that does so. I compare widths rather than testing whether the new frame contains the title bar, because the integer centring shifts equal even widths by one pixel. In the example above the new frame ends at column 698 and the lower one at 699, so a containment test would miss the plainest case. A narrower window keeps its present position, since it leaves part of the title bar on view beside it.

The adjustment has to come after the vertical clamp, because the clamp can itself push the new frame onto the title bar. The helper only ever moves the frame down, so the upper limit of the room still holds, and it checks the lower limit itself. If room.bottom() is 540 in the example, a top of 130 would need 560 to be at most 541, so the frame stays at 99. A partial move would lose the centring and still not clear the title bar. When the lower window has no frame above its geometry, there is no title bar to uncover and the position is also unchanged.

A test should pin down the equal-size case with an even width, a narrower window that stays centred, and a lower window too near the bottom of the screen for the move. It should also cover a lower window without a title bar. The expected values should come from frameGeometry() and geometry() of the lower window, because the title bar height probably differs between platforms. The comment above placeOver promises plain centring, so it has to mention the exception.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// The top for the frame of a window placed over another: frameTop, or lower
+// where a window as wide as the one under it, or wider, would hide that one's
+// title bar. It goes down just far enough to leave the title bar on view, so
+// that the user sees which window waits under it. Where the screen has no room
+// for that, it stays at frameTop: part of the way would uncover too little.
+int topClearOfTitle(int frameTop, const QSize& frameSize, const QWidget& under, const QRect& room)
+{
+    const QRect below = under.frameGeometry();
+    const int titleEnd = under.geometry().top();
+    const bool hasTitle = titleEnd > below.top();
+    // The widths are compared, not the edges: centring rounds, and may leave
+    // a window of the same width a pixel to one side.
+    const bool coversTitle = frameSize.width() >= below.width() && frameTop < titleEnd;
+    if (!hasTitle || !coversTitle)
+        return frameTop;
+    const bool fitsLower = titleEnd + frameSize.height() <= room.bottom() + 1;
+    return fitsLower ? titleEnd : frameTop;
+}
+
 // Centres the window over the one under it, frames included, as far as the
-// screen allows. The new window has no frame yet; it will get one like the
+// screen allows, but lower where it would hide that one's title bar (see
+// topClearOfTitle). The new window has no frame yet; it will get one like the
 // window under it. A window about as large as the screen is left to the
 // window manager, which fits it whole: a pixel of a frame guessed wrong
 // would put its edge off the screen.
@@ -30,6 +50,8 @@
     QPoint frameTopLeft = below.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
     frameTopLeft.setX(std::clamp(frameTopLeft.x(), room.left(), room.right() + 1 - frameSize.width()));
     frameTopLeft.setY(std::clamp(frameTopLeft.y(), room.top(), room.bottom() + 1 - frameSize.height()));
+    // After the clamp, which may itself push the frame onto the title bar.
+    frameTopLeft.setY(topClearOfTitle(frameTopLeft.y(), frameSize, under, room));
     window.move(frameTopLeft + frameOffset);
 }
 
